The game always draws at up to 60 frames per second, which wastes power on weak or battery-run machines. Let game.xml lower the drawing limit through a "max_fps" value, down to 30. Without a usable value the limit stays at 60, and the update rate does not change.

onAppInit sets both maxUps and maxFps on gAppState to the literal 60, so the drawing limit is fixed at build time. A machine that could run this mostly still picture game comfortably at 30 frames per second has no way to ask for that. The two limits are separate fields in the engine, so I can lower maxFps and leave maxUps alone.

The value belongs in game.xml, because ZCSettings already exposes that file as gameConfig, and a frame limit is a property of the installation, not of an edition. The map is only filled by startUp, so the 60 at the top has to stay as the starting value, and the configured rate is applied right after startUp succeeds. That is still before the loading screen is created, so the loading screen runs at the chosen rate too. I pass maxUps in as the upper bound and do not repeat the number: the engine draws a frame only after an update step, so a higher drawing limit gains nothing.

ZCPropertyMap::getInt answers 0 for an absent key and for text that holds no number. The engine reads a maxFps of 0 as no limit, so passing the raw value through would remove the cap for everyone without the setting. Zero and negative values therefore fall back to the upper bound. Small positive values are raised to 30, because the cursor and fades would look jerky below that. With "max_fps" set to 40, the present code still leaves maxFps at 60, while the new code sets it to 40. A value of 10 gives 30, and 144 gives 60.

A test should run onAppInit with the key absent, with 40, and with values outside the range, then check gAppState->maxFps and confirm that maxUps is still 60. The engine is documented to carry the deltas of undrawn updates into the next drawn frame, so game time should keep pace at 30. The clock report is a good way to check that in a real run.

@@ -43,6 +43,17 @@
 
 ZCGameContext* context() { return ZCSettings::instance().context; }
 
+// The frame rate game.xml asks for with "max_fps", for machines that should
+// draw less often. Without a number above 0 it is the highest rate, which is
+// that of the updates: a frame is drawn only after one.
+int configuredFrameRate(const ZCPropertyMap& config, int highest) {
+    // Any slower and the cursor and the fades visibly jerk.
+    constexpr int kLowestFrameRate = 30;
+    const int wanted = config.getInt("max_fps");
+    if (wanted <= 0 || wanted > highest) return highest;
+    return wanted < kLowestFrameRate ? kLowestFrameRate : wanted;
+}
+
 }  // namespace
 
 int appMain(intptr_t) {
@@ -74,6 +85,7 @@
 
 int onAppInit(intptr_t) {
     gAppState->maxUps = 60;
+    // Until game.xml has been read; it may ask for fewer.
     gAppState->maxFps = 60;
     gFrameTimer->maxDelta = 1.0f / 30.0f;
     gAppMode = 0;
@@ -90,6 +102,8 @@
     resourcePaths();
     ZCSettings::setGameObjectCreator(gcGame::create);
     if (!ZCSettings::instance().startUp()) return ZOR::RC_LOAD_FAIL;
+    // Only the drawing slows down; the updates keep their rate.
+    gAppState->maxFps = configuredFrameRate(ZCSettings::instance().gameConfig, gAppState->maxUps);
     if (checkExitActionFiles(ZCSettings::instance().editionConfig, resourcePaths().startFolder) < 0)
         return ZOR::RC_LOAD_FAIL;
 
